The store-file tests ask only the folder or pair object that has just recorded the file, or been given a path and time, whether that file was recreated. In real use the question usually comes later, from a folder or pair that was saved and loaded again. If the path or creation time were lost on the way, a reinstall would go unnoticed and these tests would still pass. Please cover saved and loaded folders and pairs: file unchanged, deleted, or created anew; records without a path or time; version 1 records; and records of an unknown version.

The recreated check compares something remembered with something on disk now. In the tests I am changing, the remembering and the asking happen in the same object within a few lines. DeletedFileCountsAsRecreated builds `folder`, deletes the file and asks `folder`. FileCreatedAnewCountsAsRecreated does the same with a new file. The pair loop fills `pair` through SetFolder1 and SetFolder2 and asks it at once.

That is not how the answer is needed. A reinstall happens between two sessions, so the path and the creation time have to survive being written out and read back. CFolderDesc and CAssocDesc both have Write and Read for this, and the folder record has a version 2 because version 1 lacks the store file fields. The tests should therefore follow the recorded values through that step.

A concrete input shows the gap. The file is made with creation time 1577934245, the folder records it, and the file is deleted. Today the test asks `folder`, gets true and passes. Suppose Write stored 0 instead of the time. The same test would still pass, because `folder` never goes through a record. A loaded folder would hold the path with time 0 and answer false, so the deletion would be missed.

With the new lines, the same test takes the record while the file exists, deletes the file, and only then loads the record into a second folder. That folder must give the recorded path and answer true. The imagined fault with the time would fail at this last expectation, and a lost path would fail at the comparison just before it.

The order of these steps matters. If I wrote and read the record back to back before touching the disk, I would prove only that the fields are copied. By loading after the deletion, I also prove that reading a record does not quietly look at the disk again and replace the recorded values. For the same reason, the test with a file created anew loads its record once the file with time 1577937845 is in place, which is one hour later than recorded.

I need two small helpers: one that returns the bytes an object writes, and one that fills an object from bytes. Folders and pairs have the same Write and Read signatures, so function templates serve both. Keeping the record as a std::string between the steps makes the gap in time explicit in the test. It also lets a test pass in bytes that no writer produced. Each helper uses its own ZxMemoryArchive, so no read position is shared between writing and reading.

A round trip alone has a known weakness: a writer and a reader that make the same mistake agree with each other. If both swapped two fields or both left one out, some expectations could still hold by accident. The test support header already has FolderV1Bytes and FolderV2Bytes, which spell the layouts out without using the writers under test. I therefore add one table-driven test that feeds hand-built version 2 records to Read and compares the path, the time and the answer.

The table covers the combinations that decide the answer. The file with its recorded time 1577934245 gives false. The same file with a recorded time of 1577930645, an hour before the real one, gives true. A missing file with a recorded time gives true. The missing file with time 0 gives false, and so does an empty path with a time, because a half-filled record says nothing about a reinstall.

I leave out a recorded time that lies after the file's real one. The tests here pin a file that is newer than its record, and a reinstall produces exactly that. Whether an older file also counts probably follows from a plain inequality in the check, but I would have to confirm that first, and this purpose does not need it.

Each table case reads into a folder that already holds the path of a missing file and a time. A fresh folder would hide a Read that leaves old values in place when the record holds an empty path or a zero time. With the old path kept, the empty-path case would answer true instead of false. The path comparison would report it as well, so the cause would be easy to see.

Version 1 records need their own test, since they have no store file fields at all. A folder loaded from one must have no path, time 0, and must not count as recreated. I give it a store entry id that names a file which does not exist. The expectation then depends only on nothing being recorded, and not on whether loading an old record looks for the file, which I do not want to settle in this test. The folder name is checked too, so that a Read that rejects the record outright cannot pass.

A record of an unknown version leaves the folder empty, according to the declaration of Read. I start from a folder that answers true because its file is gone, then load a record holding only the version after the current one. The path and the time must be gone and the answer must be false. The starting answer is an ASSERT_TRUE, because without it a false at the end would not show that anything changed.

For the pair I extend the existing loop and add no second table. The five cases already put the folder with the missing file in either position. After loading, I compare each folder's store file with the one given for that place, as well as the combined answer. The combined answer alone would not notice folder 1 and folder 2 changing places, because it is true when either folder's file was recreated.

The existing expectations all stay, and the new ones stand beside them. The test of the detected shared store also gets a loaded copy, so that path and time are pinned from detection through to loading. The opening comment should now mention saving and loading, and base/Archive.h deserves its own include, because the tests now use ZxMemoryArchive directly. Only public members of the two classes are called, so nothing in the program has to change.

@@ -1,8 +1,9 @@
 // Finding the store file behind a folder of the shared-folders product, and noticing when it was
-// deleted or created anew.
+// deleted or created anew, both by the folder that recorded it and by one loaded from a saved record.
 #include <gtest/gtest.h>
 
 #include "ConfigTestSupport.h"
+#include "base/Archive.h"
 #include "config/AssocDesc.h"
 #include "config/FolderDesc.h"
 
@@ -29,6 +30,35 @@
 }
 
 const int64_t kCreated = 1577934245; // 2020-01-02 03:04:05 UTC
+
+// The bytes a folder or a pair writes for itself. A test keeps them while it changes the disk, as a
+// saved record waits between two sessions.
+template <class T>
+std::string RecordOf(const T& value) {
+    ZxMemoryArchive archive;
+    value.Write(archive);
+    return std::string(reinterpret_cast<const char*>(archive.GetData()), archive.GetLength());
+}
+
+// Fills a folder or a pair from the bytes of a record.
+template <class T>
+void ReadRecord(const std::string& record, T& value) {
+    ZxMemoryArchive archive;
+    archive.LoadFromMemory(record.data(), static_cast<uint32_t>(record.size()));
+    value.Read(archive);
+}
+
+// The fields of a folder on a shared store, for records built without the writer under test.
+FolderFields FieldsOnStoreFile(const std::string& path, int64_t created) {
+    FolderFields fields;
+    fields.folderId = std::string("\x01\x02", 2);
+    fields.storeId = StoreId("ZxBMStore.dll", path);
+    fields.name = "Shared\\Calendar";
+    fields.flags = 16;
+    fields.storeFile = path;
+    fields.created = created;
+    return fields;
+}
 
 class StoreFile : public ConfigMapiTest {
 protected:
@@ -91,6 +121,12 @@
     EXPECT_EQ("Shared\\Calendar", folder.GetFolderName());
     EXPECT_EQ(16, folder.GetFolderFlags());
     EXPECT_EQ(std::string("\x01\x02", 2), Raw(folder.GetFolderEntryId()));
+    // The record keeps the path and the time, so a folder loaded from it gives the same answers.
+    CFolderDesc loaded;
+    ReadRecord(RecordOf(folder), loaded);
+    EXPECT_EQ(StoreFilePath(), loaded.GetStoreFile());
+    EXPECT_EQ(kCreated, loaded.GetStoreFileCreationTime());
+    EXPECT_FALSE(loaded.IsStoreFileRecreated());
 }
 
 TEST_F(StoreFile, NothingRecordedForOtherStoresOrAMissingFile) {
@@ -132,22 +168,35 @@
     const CFolderDesc folder = FolderOnStore(StoreId("ZxBMStore.dll", StoreFilePath()));
     ASSERT_EQ(StoreFilePath(), folder.GetStoreFile());
     ASSERT_FALSE(folder.IsStoreFileRecreated());
+    const std::string record = RecordOf(folder);
     // Deleting the file after it was recorded makes the next check true, so the check looks at the
     // disk each time it runs.
     ASSERT_TRUE(DeleteFileA(StoreFilePath().c_str()));
     EXPECT_TRUE(folder.IsStoreFileRecreated());
+    // The record was written while the file existed and is loaded only now that it is gone.
+    CFolderDesc loaded;
+    ReadRecord(record, loaded);
+    EXPECT_EQ(StoreFilePath(), loaded.GetStoreFile());
+    EXPECT_TRUE(loaded.IsStoreFileRecreated());
 }
 
 TEST_F(StoreFile, FileCreatedAnewCountsAsRecreated) {
     ASSERT_TRUE(MakeFileCreatedAt(StoreFilePath(), kCreated));
     const CFolderDesc folder = FolderOnStore(StoreId("ZxBMStore.dll", StoreFilePath()));
+    const std::string record = RecordOf(folder);
     ASSERT_TRUE(DeleteFileA(StoreFilePath().c_str()));
     // Same path with a creation time one hour later: a different time counts as recreated.
     ASSERT_TRUE(MakeFileCreatedAt(StoreFilePath(), kCreated + 3600));
     EXPECT_TRUE(folder.IsStoreFileRecreated());
+    // Loading keeps the recorded time and does not take over that of the new file.
+    CFolderDesc loaded;
+    ReadRecord(record, loaded);
+    EXPECT_EQ(kCreated, loaded.GetStoreFileCreationTime());
+    EXPECT_TRUE(loaded.IsStoreFileRecreated());
     // Back to the recorded time: the same file as far as the check can tell.
     ASSERT_TRUE(MakeFileCreatedAt(StoreFilePath(), kCreated));
     EXPECT_FALSE(folder.IsStoreFileRecreated());
+    EXPECT_FALSE(loaded.IsStoreFileRecreated());
 }
 
 TEST_F(StoreFile, NoStoreFileOrNoTimeIsNeverRecreated) {
@@ -184,7 +233,57 @@
         pair.SetFolder1(*c.first);
         pair.SetFolder2(*c.second);
         EXPECT_EQ(c.recreated, pair.IsStoreFileRecreated());
+        // The pair's record carries both folders, each in its own place.
+        CAssocDesc loaded;
+        ReadRecord(RecordOf(pair), loaded);
+        EXPECT_EQ(c.first->GetStoreFile(), loaded.GetFolder1().GetStoreFile());
+        EXPECT_EQ(c.second->GetStoreFile(), loaded.GetFolder2().GetStoreFile());
+        EXPECT_EQ(c.recreated, loaded.IsStoreFileRecreated());
     }
+}
+
+TEST_F(StoreFile, LoadedRecordIsCheckedAgainstTheDisk) {
+    ASSERT_TRUE(MakeFileCreatedAt(StoreFilePath(), kCreated));
+    struct Case {
+        const char* what;
+        std::string path;
+        int64_t created;
+        bool recreated;
+    };
+    const Case cases[] = {
+        {"the file as recorded", StoreFilePath(), kCreated, false},
+        {"a file newer than its record", StoreFilePath(), kCreated - 3600, true},
+        {"a file that is gone", m_temp / "gone.pst", kCreated, true},
+        {"a path without a time", m_temp / "gone.pst", 0, false},
+        {"a time without a path", "", kCreated, false},
+    };
+    for (const Case& c : cases) {
+        // The folder starts with another missing file, so a value that reading left in place shows.
+        CFolderDesc folder;
+        folder.SetStoreFile(m_temp / "earlier.pst", kCreated + 1);
+        ReadRecord(FolderV2Bytes(FieldsOnStoreFile(c.path, c.created)), folder);
+        EXPECT_EQ(c.path, folder.GetStoreFile()) << c.what;
+        EXPECT_EQ(c.created, folder.GetStoreFileCreationTime()) << c.what;
+        EXPECT_EQ(c.recreated, folder.IsStoreFileRecreated()) << c.what;
+    }
+}
+
+TEST_F(StoreFile, RecordWithoutStoreFileFieldsIsNotRecreated) {
+    // Version 1 ends before the store file fields: the missing file behind the store id goes unnoticed.
+    CFolderDesc older;
+    ReadRecord(FolderV1Bytes(FieldsOnStoreFile(m_temp / "gone.pst", kCreated)), older);
+    EXPECT_EQ("Shared\\Calendar", older.GetFolderName());
+    EXPECT_EQ("", older.GetStoreFile());
+    EXPECT_EQ(0, older.GetStoreFileCreationTime());
+    EXPECT_FALSE(older.IsStoreFileRecreated());
+    // A record of an unknown version empties the folder, the store file it held included.
+    CFolderDesc unknown;
+    unknown.SetStoreFile(m_temp / "gone.pst", kCreated);
+    ASSERT_TRUE(unknown.IsStoreFileRecreated());
+    ReadRecord(Int32Bytes(CFolderDesc::kRecordVersion + 1), unknown);
+    EXPECT_EQ("", unknown.GetStoreFile());
+    EXPECT_EQ(0, unknown.GetStoreFileCreationTime());
+    EXPECT_FALSE(unknown.IsStoreFileRecreated());
 }
 
 TEST(StoreFileTime, CreationSecondsOfAFile) {
